Marking many ranges in a long book gets disproportionately slow. mergeRanges goes through all the pieces it has built so far for every further entry, so its cost grows with the square of the number of ranges. Setting a DocPointerPath also searches the parent's children at every level, which is expensive in a section with thousands of paragraphs. Merging should stay fast with many ranges, and setting a path should not depend on how many siblings a node has. Document order, the merged pieces and their flags must stay exactly as they are.

There are two costs here, and they multiply. mergeRanges starts with one piece called whole that spans all entries, then cuts it at the bounds of each entry in turn. For each entry it builds a fresh vector and puts every existing piece into it, including the pieces the entry does not touch. DocPointerPath::set calls childIndex for each node on the way to the root, and childIndex walks the parent's children until it finds the node.

The first cost is quadratic. With 1000 disjoint entries, the piece list grows by about two pieces per entry: one covered piece and one uncovered gap. Summed over all entries, that is about a million piece copies. Each Piece holds a DocRange with two DocPointerPath objects, and each of those owns a vector of indexes, so most copies also allocate memory. The result itself has only 1000 ranges.

The second cost sits inside the first. When an entry splits a piece, the left and right remainders are built with DocRange(r.start.getPointer(), entry.start.getPointer(), r.flags) and a similar call for the right side. That constructor takes plain pointers, so both paths are computed again from the node upwards, although the complete paths are already at hand in r and entry. For the 3000th child of a section, childIndex makes 3000 comparisons at that level alone, and it does so for each path that is set.

The page view merges the selections before it draws them, and the reader filters ranges by what is on screen before it adds them to its selections. The lists are therefore probably short most of the time. Even so, the sibling search is paid for every path in a long flat section, whether or not there is much to merge.

For the index I can use what the tree already has. ldomNode::indexInParent returns the node's place among its parent's children, and its declaration says that addChild keeps it so that sibling tests need no search. Replacing childIndex with it makes each level a single read. The only other difference is the root, for which childIndex gives -1 and indexInParent gives 0. The loop in set stops before the root, so that value never gets into a path. With no caller left, childIndex can go.

The path remains a snapshot. If children are added or removed before a node on the way, a path that was set earlier still holds the old numbers, exactly as now. I considered reading the indexes live in compare, but that would mean climbing both trees on every comparison and would change what a stored path means. Copying them once in set is the right division.

For the merge, I considered keeping the cutting scheme and only skipping the pieces before the current entry. That helps only when the entries arrive in document order, and nothing in mergeRanges requires that. It would also keep the uncovered gaps, which exist only to be thrown away at the end. A sweep fits better: collect the start and end of each entry, sort them by document order, and walk them once while tracking which ranges are open. Between two neighbouring distinct places, the set of open ranges cannot change, so each such stretch is one piece or a gap.

The flags need some care in a sweep. A piece carries the OR of the flags of all entries over it, and an OR cannot be undone when one entry closes, because another open entry may carry the same bit. OpenRanges therefore keeps a counter for each of the 32 bits and clears a bit from the union only when its counter returns to zero. A separate total says whether any range is open at all. That total replaces the covered field, and it is needed for the same reason: an entry with flags 0 must still be returned.

Take two ranges in one text node, 0 to 10 with flag 1 and 5 to 15 with flag 2. The present code starts with 0-15 uncovered. The first entry gives 0-10 covered and 10-15 uncovered, and the second gives 0-5 with 1, 5-10 with 3 and 10-15 with 2. The sweep sorts the bounds to 0, 5, 10 and 15. Between 0 and 5 only the first range is open, which gives 1. Between 5 and 10 both are open, which gives 3, and between 10 and 15 only the second is left, which gives 2. The three pieces are the same, in the same order.

Touching ranges are the case where a sweep can easily differ. With 0 to 10 and 10 to 20, both carrying flag 1, the present code returns two pieces, because it cuts at every bound and never joins neighbours. I keep that: the bounds at 10 are taken together as one group, and a piece ends there even though the flags are the same on both sides. Because the whole group is applied before the next piece is emitted, the order of closing and opening inside it does not matter, and no zero-length piece can arise.

Grouping relies on compare returning 0 only for the same place. Two filled paths compare as equal only when they have the same number of indexes, the same index values and the same offset, so within one document they name the same node and offset. Any bound of a group can then supply the pointer for the piece. Since mergeRanges now sorts by this order, I note that dependency in compare.

The small cases must stay as they are. Null entries are dropped first. If exactly one entry is left, it comes back unchanged, even when its start equals its end. If several are left, those of zero length add no bounds, so two zero-length entries give an empty list, as they do now when the whole span stays uncovered. Dropping them also matters for the counters: every range that takes part opens at a strictly earlier place than it closes, so no count can fall below zero.

The bounds only point to the paths inside the caller's list, which is a const reference that lives through the call, so collecting them copies no index vector. A path is copied only when a piece is written to the result. Sorting n ranges takes on the order of n log n comparisons, and the walk afterwards is linear. There are at most 2n bounds and hence at most 2n - 1 pieces. The fixed loop over 32 bits for each bound is small next to the copies it replaces.

A test should pin the overlap example with its three flag values, the touching pair that stays two pieces, and an entry with flags 0 that still comes back. It should also pass the same ranges in reverse order and expect the same list, and nest two ranges that share a bit so that the bit survives when the inner one closes. For the paths, a parent with many children, some inserted in the middle, should give getIndexes values that match the actual positions. That also confirms that the index kept by the tree is right after an insertion.

@@ -2,26 +2,17 @@
  * Converts places in a document tree to text steps and back, puts them in document order, and
  * reads title, authors, series, language and first heading out of the same tree. The absolute and
  * the relative lookups share one parser, and most description functions go through it, so its rule
- * that an unranked step must match exactly one child holds for them too. Ordering rests on child
- * indexes collected when a path is set; range tests and merging use only that comparison. Failures
- * travel as empty pointers, which the text functions turn into empty strings, so callers can chain
- * lookups without checking each one.
+ * that an unranked step must match exactly one child holds for them too. Ordering rests on the
+ * child indexes that the nodes keep, copied when a path is set. Range tests use only that
+ * comparison; merging sorts the ends of all ranges by it and sweeps over them once, so its cost
+ * does not grow with the square of their number. Failures travel as empty pointers, which the text
+ * functions turn into empty strings, so callers can chain lookups without checking each one.
  */
 #include "ldompointer.h"
 
 #include <algorithm>
 
 namespace {
-
-// The position of `child` among its parent's children, -1 for the root.
-int childIndex(const ldomNode* child) {
-    const ldomElement* parent = child->parent();
-    if (!parent) return -1;
-    int count = parent->childCount();
-    for (int i = 0; i < count; ++i)
-        if (parent->childAt(i) == child) return i;
-    return -1;
-}
 
 // Siblings a step has to tell apart: elements with the same id, or text
 // nodes.
@@ -155,6 +146,62 @@
     return DocPointer(node, offset);
 }
 
+// One end of a range that mergeRanges works on. The place is lent by the range, so the list of
+// ranges must stay as it is while its bounds are in use.
+struct RangeBound {
+    const DocPointerPath* place;
+    uint32_t flags;  // those of the whole range
+    bool opens;      // true for the start of the range, false for its end
+};
+
+// The ranges that are open at one point of the sweep in mergeRanges, and the OR of their flags.
+class OpenRanges {
+public:
+    // Opens or closes the range the bound belongs to. A range must be opened before it is closed;
+    // apart from that the order of the calls does not matter.
+    void take(const RangeBound& bound) {
+        const int step = bound.opens ? 1 : -1;
+        total += step;
+        for (int bit = 0; bit < FLAG_BITS; ++bit) {
+            const uint32_t mask = uint32_t(1) << bit;
+            if ((bound.flags & mask) == 0) continue;
+            carriers[bit] += step;
+            if (carriers[bit] > 0)
+                joined |= mask;
+            else
+                joined &= ~mask;
+        }
+    }
+    // Kept apart from the flags, which cannot show it: an open range may carry flags 0.
+    bool any() const { return total > 0; }
+    uint32_t flags() const { return joined; }
+
+private:
+    static const int FLAG_BITS = 32;
+
+    int total = 0;
+    // How many open ranges carry each bit. An OR alone could not be undone when a range closes,
+    // since another open range may carry the same bit.
+    int carriers[FLAG_BITS] = {};
+    uint32_t joined = 0;
+};
+
+// Both ends of every entry in document order. Entries of zero length cover nothing and are left
+// out, so each range that takes part opens at an earlier place than it closes.
+std::vector<RangeBound> sortedBounds(const std::vector<const DocRange*>& entries) {
+    std::vector<RangeBound> bounds;
+    bounds.reserve(entries.size() * 2);
+    for (const DocRange* entry : entries) {
+        if (!(entry->start < entry->end)) continue;
+        bounds.push_back({&entry->start, entry->flags, true});
+        bounds.push_back({&entry->end, entry->flags, false});
+    }
+    // Bounds at the same place may come out in any order: mergeRanges takes them as one group.
+    std::sort(bounds.begin(), bounds.end(),
+              [](const RangeBound& a, const RangeBound& b) { return *a.place < *b.place; });
+    return bounds;
+}
+
 // Only these four characters separate words; a no-break space, for instance, counts as part of a
 // word.
 bool isBlank(lChar16 ch) {
@@ -200,16 +247,21 @@
 
 void DocPointerPath::set(const DocPointer& newPointer) {
     // The indexes are gathered from the node upwards and then reversed, because compare needs the
-    // one nearest the root first. They are a snapshot: if children are later added or removed
-    // before a node on the way, the path must be set again to order correctly.
+    // one nearest the root first. Each node knows its own index, so the cost depends on the depth
+    // of the node and not on the number of its siblings. The indexes are a snapshot: if children
+    // are later added or removed before a node on the way, the path must be set again to order
+    // correctly.
     pointer = newPointer;
     indexes.clear();
     for (const ldomNode* node = pointer.node; node && !node->isRoot(); node = node->parent())
-        indexes.push_back(childIndex(node));
+        indexes.push_back(node->indexInParent());
     std::reverse(indexes.begin(), indexes.end());
 }
 
 int DocPointerPath::compare(const DocPointerPath& other) const {
+    // mergeRanges sorts by this order and treats places that compare as equal as one, so within a
+    // document 0 must mean the same node and the same offset.
+    //
     // An empty path against a filled one gives 0 - 1 = -1, the reverse gives 1, and two empty ones
     // give 0.
     if (isNull() || other.isNull()) return int(other.isNull()) - int(isNull());
@@ -233,8 +285,8 @@
 }
 
 bool DocRange::isNull() const {
-    // Equal ends are not null: a zero-length range is valid, and mergeRanges has to drop it
-    // separately.
+    // Equal ends are not null: a zero-length range is valid, and sortedBounds has to leave it out
+    // separately when ranges are merged.
     return start.isNull() || end.isNull() || start.compare(end) > 0;
 }
 
@@ -323,58 +375,42 @@
 }
 
 DocRangeList mergeRanges(const DocRangeList& ranges) {
-    DocRangeList entries;
+    // Pointers into `ranges` spare a copy of every path.
+    std::vector<const DocRange*> entries;
     for (const DocRange& range : ranges)
-        if (!range.isNull()) entries.push_back(range);
-    // Also keeps front() below from being called on an empty list.
-    if (entries.size() <= 1) return entries;
-
-    struct Piece {
-        DocRange range;
-        bool covered;
-    };
-    // Starts with one uncovered piece spanning all entries and cuts it at the bounds of each entry
-    // in turn. For 0 to 10 with flag 1 and 5 to 15 with flag 2, the first entry leaves 0-10
-    // covered and 10-15 uncovered; the second yields 0-5 with 1, 5-10 with 3 and 10-15 with 2. The
-    // pieces stay disjoint and in document order throughout, so no sort is needed.
-    DocRange whole = entries.front();
-    for (const DocRange& entry : entries) {
-        if (entry.start < whole.start) whole.start = entry.start;
-        if (whole.end < entry.end) whole.end = entry.end;
-    }
-    whole.flags = 0;
-    std::vector<Piece> pieces{{whole, false}};
-    for (const DocRange& entry : entries) {
-        if (!(entry.start < entry.end)) continue;  // covers nothing
-        std::vector<Piece> next;
-        for (const Piece& piece : pieces) {
-            const DocRange& r = piece.range;
-            // A piece that merely touches the entry is kept whole, which avoids zero-length
-            // pieces.
-            if (!(r.start < entry.end) || !(entry.start < r.end)) {
-                next.push_back(piece);
-                continue;
-            }
-            DocRange inside = r;
-            if (r.start < entry.start) {
-                next.push_back({DocRange(r.start.getPointer(), entry.start.getPointer(), r.flags),
-                                piece.covered});
-                inside.start = entry.start;
-            }
-            if (entry.end < r.end) inside.end = entry.end;
-            inside.flags = r.flags | entry.flags;
-            next.push_back({inside, true});
-            if (entry.end < r.end)
-                next.push_back(
-                    {DocRange(entry.end.getPointer(), r.end.getPointer(), r.flags), piece.covered});
+        if (!range.isNull()) entries.push_back(&range);
+    if (entries.empty()) return DocRangeList();
+    // A single entry comes back unchanged, even one of zero length.
+    if (entries.size() == 1) return DocRangeList(1, *entries.front());
+
+    // Walks the bounds in document order. Between two neighbouring places the set of open ranges
+    // stays the same, so the stretch is one piece when a range is open and a gap when none is. For
+    // 0 to 10 with flag 1 and 5 to 15 with flag 2 the places are 0, 5, 10 and 15, and the pieces
+    // are 0-5 with 1, 5-10 with 3 and 10-15 with 2.
+    const std::vector<RangeBound> bounds = sortedBounds(entries);
+    DocRangeList merged;
+    OpenRanges open;
+    const DocPointerPath* from = nullptr;  // the place before; set whenever a range is open
+    size_t next = 0;
+    while (next < bounds.size()) {
+        const DocPointerPath* place = bounds[next].place;
+        if (open.any()) {
+            // The paths are copied whole, so nothing has to be looked up in the tree again.
+            DocRange piece;
+            piece.start = *from;
+            piece.end = *place;
+            piece.flags = open.flags();
+            merged.push_back(piece);
         }
-        pieces.swap(next);
-    }
-    DocRangeList merged;
-    // Coverage has its own field because flags cannot show it: an entry may carry flags 0 and must
-    // still be returned.
-    for (const Piece& piece : pieces)
-        if (piece.covered) merged.push_back(piece.range);
+        // All bounds at this place are taken before the next piece is written, which avoids
+        // zero-length pieces. Ranges that merely touch still give two pieces, even with the same
+        // flags.
+        while (next < bounds.size() && *bounds[next].place == *place) {
+            open.take(bounds[next]);
+            ++next;
+        }
+        from = place;
+    }
     return merged;
 }
 
